If the auto state is switched on before Create builds the picker, the result is inconsistent. The ring is greyed and the auto label shows, but both markers stay visible and the diamond keeps its plain shape grey instead of the disabled grey. Calling SetAutoState(1) again does not help. A picker created in the auto state should look the same as one switched to it afterwards.

The auto state has a fixed look: both images go grey, the markers hide and the auto label shows. SetAutoState applies that look to the parts that exist when it is called. If it runs before Create, there are no parts yet, so only autoState_ is stored. Create then has to build parts that match the stored state, and after MakeAutoLabel it goes straight on to adding the container to the parent. The comment above MakeDiamond says that Create does not call DrawDiamond, so the diamond does not get its auto look from Create. The two markers are probably made visible whatever the state is, because hiding them is left to SetAutoState.

The caller cannot easily repair this. SetAutoState appears to return early when the requested value equals autoState_, so a second SetAutoState(1) does nothing. With SetAutoState, only switching the state off and on again would bring the markers and the diamond into line, and no caller should need to know that.

I apply the missing part of the look in Create, right after MakeAutoLabel and before the container joins the parent, so the parent's tree never holds a picker with the wrong look. The ring and the label already follow autoState_ when they are made, so only the markers and the diamond need work. I could instead reset autoState_ to 0 and call SetAutoState(1) from Create, but that would paint the ring a second time and make the state briefly wrong. Hiding the marker inside MakePointMarker is not possible either: it is static, and the floating colour picker uses it for a marker of its own that has no auto state.

Take autoState_ at 1 and a first Create. At present the markers are visible and the diamond keeps the 0x808080 that ShapeDiamond gives it. With the new block, pointMarker_ and hueMarker_ get SetVisible(0, 0), and DrawDiamond(hue_) paints the disabled grey 0xE6E6E6. The hue passed there has no influence on the greyed picture, so it does not matter that hue_ may still be 0. With autoState_ at 0 the block is skipped: the markers stay as they were made, and the diamond still waits for the caller's DrawDiamond. A repeated Create on a finished picker has made at false and skips the block too, which is right because SetAutoState has had real parts to work on since then.

Both marker pointers are safe to use, since this point is reached only when every required Make step has succeeded. I ignore the result of DrawDiamond, because a failed repaint is no reason to refuse a complete picker. The comment above MakeDiamond becomes false and has to change. A test should call SetAutoState(1), then Create, and check that both markers are hidden and that an opaque diamond pixel has the disabled grey. It should then call SetAutoState(0) and check that the markers come back.

@@ -249,8 +249,9 @@
   return kStatusOk;
 }
 
-// Gives the diamond its shape only. The colours come from DrawDiamond, which Create does not call,
-// whereas MakeRing paints its own hues.
+// Gives the diamond its shape only. The colours come from DrawDiamond, which Create calls just for
+// the disabled grey of the auto state and otherwise leaves to the caller, whereas MakeRing paints
+// its own hues.
 gCStatus CDiamondPicker::MakeDiamond() {
   if (diamond_ != nullptr) return kStatusOk;
   const int32_t w = RoundSize(static_cast<float>(width_) * diamondFraction_);
@@ -451,6 +452,17 @@
     return status;
   }
   MakeAutoLabel();
+  // SetAutoState may have run before the parts existed. It had nothing to hide or paint then, and
+  // a repeated call returns early because the state already matches. The ring and the label are
+  // made to fit the state; the markers and the diamond are not, so they are brought into line here.
+  if (made && autoState_ != 0) {
+    // Every required step has succeeded, so both markers exist.
+    pointMarker_->SetVisible(0, 0);
+    hueMarker_->SetVisible(0, 0);
+    // The disabled grey is the same for every hue, so it does not matter that hue_ may not have
+    // been set yet.
+    (void)DrawDiamond(hue_);
+  }
   // The container joins the parent only when complete, so a failed step never leaves a half-built
   // picker in the parent's tree.
   if (made) {
